The direct and the group fan-out each build their encrypted copies by hand. The fields shared by a whole send are filled in twice, and recipient, device and plaintext are assigned one at a time wherever a copy is made. In the group loop, a thrown failure and a refusal also take separate branches that do the same thing. A field forgotten in one place would go unnoticed. Give the shared and the per-device parts of a copy one definition each, and handle both kinds of failed group copy in one way. Payloads, sending order and errors must stay as they are.

A send becomes several values of type `Copy`, one for each device. Part of each value is the same for the whole send: `clientTempId`, `mediaType`, `replyToId` and `viewOnce`. The rest belongs to one device: `recipientId`, `deviceId` and `plaintext`. The present code has no expression for this split, so every place that needs a copy assigns the fields itself.

The shared part is written out twice, once in the direct fan-out and once in the group fan-out, where `groupId` and `groupMessageId` sit in the middle of the same four assignments. The per-device part is written out four times: for the contact's phone, for the contact's other devices, in the sync copy, and in the group loop. All members of `Copy` can be default-constructed, so a forgotten assignment compiles and sends a copy with an empty field. That is the weakness I want to remove, more than the number of lines.

I add two functions to the file's unnamed namespace. `sharedCopy` takes the four common values and returns a `Copy` that carries them. `copyFor` takes such a copy together with the recipient, the device and the plaintext, and returns the finished copy. Its parameters have no defaults, so the compiler rejects a call that leaves out one of the three. `Copy` is a public type of `PcEngine`, so free functions are enough and the class declaration stays as it is.

I considered a single function that takes everything, but it would need the optional group ids and `canonicalId` as well, and most calls would pass empty values for them. With two functions, the group fan-out still sets its two ids on the shared copy in plain sight, and the loop over the contact's other devices still sets `canonicalId` on the finished copy.

`copyFor` takes the shared copy by value, and this matters for `canonicalId`. Suppose the phone acknowledges a direct message with the id "m9" and the contact has a second device "d7". Under the present lines, the copy for "d7" starts as a duplicate of `base` and then gets `canonicalId` "m9", while `base` itself keeps none. Under the new lines, `copyFor` works on its own duplicate of `base`, the caller sets "m9" on the result, and `base` is again untouched. I also make `base` const in the direct fan-out, so a later assignment to it by mistake does not compile.

`_syncCopy` already owns its `base` parameter and overwrites three fields in it before handing it to `_bestEffort`. I move that parameter into `copyFor` with `myUserId` as the recipient and `kPhone` as the device. The result has the same contents as today, and the move avoids a needless duplicate of the strings. `_bestEffort` itself is unaffected, which matters because the settings code also calls it with a copy that it builds itself.

The group loop has a second repetition. If `_sendCopy` throws, the catch block stores the error text in `lastError`, calls `stillAlive(alive)` and continues. If `_sendCopy` returns an acknowledgement with a refusal, the code after the try block calls `stillAlive(alive)`, stores the refusal in `lastError` and continues. Both paths have the same outcome, and the liveness check appears twice with a comment to explain why the catch block needs its own.

I introduce a local `error` for the current copy. The catch block only fills it in. After the try statement there is one `stillAlive(alive)` call, which both paths reach, and then `refusalOf(ack)` is consulted if nothing was thrown. If `error` holds a value, it goes into `lastError` and the loop continues. I keep the `refusalOf` call outside the try block on purpose: inside it, an exception from reading the refusal would be caught and counted as a failed copy, whereas today it leaves the function.

Take a member whose phone answers with the refusal "blocked" and whose second device "d7" fails with the exception text "Not connected". Today the refusal branch sets `lastError` to "blocked", and then the catch block replaces it with "Not connected". With the new lines, `error` is "blocked" for the first copy and "Not connected" for the second, and each is stored in `lastError` in turn. The final value is "Not connected" both times, and `anySent` is not set by either copy. An empty refusal text also behaves as before, because both versions test whether the optional holds a value and not whether the text is empty.

The order of the liveness check needs care, since the engine can be destroyed while a copy is under way. On the failure path, `lastError` is currently assigned before the check and will now be assigned after it. This makes no difference, because `lastError` is a local variable and is lost anyway when `stillAlive` throws. The check still runs before the loop touches the engine again. I also keep the habit of storing each task in a local variable before awaiting it, so that no new temporaries live across a suspension.

The main risk is in the signature of `copyFor`: `recipientId` and `deviceId` are both strings and stand next to each other, so a swapped call would compile. I use the order user, then device, which `encryptFor` already has, and I check the four calls against the assignments they replace. The plaintext is the last parameter and is taken by value, so the dumped JSON of the device wrapper and of the sync body can be moved in.

No new behaviour needs a test, but the present behaviour should be pinned down. A direct send to a contact with a phone and one further device should produce three copies in order, each with the right recipient, device and `clientTempId`, and with `canonicalId` on the second one alone. A group send should put the same `groupId` and `groupMessageId` on every copy. Another group case should let one device refuse and another throw before a third accepts, and expect the third copy to go out. A last one should destroy the engine during a failing copy and expect the fan-out to stop there.

@@ -80,6 +80,27 @@
 }
 
 QString micros(const Instant& now) { return QString::number(now.microsSinceEpoch()); }
+
+// What all copies of one send have in common. The fields of a single device are left to copyFor,
+// and a group send adds its two group ids itself.
+PcEngine::Copy sharedCopy(const QString& clientTempId, const std::optional<QString>& mediaType,
+                          const std::optional<QString>& replyToId, std::optional<bool> viewOnce) {
+  PcEngine::Copy shared;
+  shared.clientTempId = clientTempId;
+  shared.mediaType = mediaType;
+  shared.replyToId = replyToId;
+  shared.viewOnce = viewOnce;
+  return shared;
+}
+
+// The copy of a send for one device of one user. The shared part is taken by value, so whatever is
+// set on the result, such as canonicalId, stays out of the other copies.
+PcEngine::Copy copyFor(PcEngine::Copy shared, const QString& recipientId, const QString& deviceId, QString plaintext) {
+  shared.recipientId = recipientId;
+  shared.deviceId = deviceId;
+  shared.plaintext = std::move(plaintext);
+  return shared;
+}
 
 }  // namespace
 
@@ -207,22 +228,14 @@
   const QStringList devices = co_await std::move(listing);
   stillAlive(alive);
 
-  Copy base;
-  base.clientTempId = clientTempId;
-  base.mediaType = mediaType;
-  base.replyToId = replyToId;
-  base.viewOnce = viewOnce;
+  const Copy base = sharedCopy(clientTempId, mediaType, replyToId, viewOnce);
 
   // The recipient's phone goes first: its acknowledgement gives the lasting id and time.
   Json acknowledged = nullptr;
   // Without a phone in the list nothing is acknowledged, and the id and time below fall back to
   // the temporary id and the local clock.
   if (devices.contains(kPhone)) {
-    Copy copy = base;
-    copy.deviceId = kPhone;
-    copy.plaintext = plaintext;
-    copy.recipientId = to;
-    auto sending = _sendCopy(std::move(copy));
+    auto sending = _sendCopy(copyFor(base, to, kPhone, plaintext));
     const Json ack = co_await std::move(sending);
     stillAlive(alive);
     if (auto refusal = refusalOf(ack)) throw StateError(*refusal);
@@ -249,10 +262,7 @@
     wrapper["zq_dev"] = 1;
     wrapper["id"] = ss(result.id);
     wrapper["body"] = ss(plaintext);
-    Copy copy = base;
-    copy.deviceId = device;
-    copy.plaintext = QString::fromStdString(wrapper.dump());
-    copy.recipientId = to;
+    Copy copy = copyFor(base, to, device, QString::fromStdString(wrapper.dump()));
     copy.canonicalId = canonicalId;
     // Copies go out one after another, and a device that fails is logged without stopping the
     // rest.
@@ -277,10 +287,8 @@
 
 // The copy of a send for the own phone, as one best-effort copy.
 QCoro::Task<> PcEngine::_syncCopy(Copy base, Json sync, QString label) {
-  base.deviceId = kPhone;
-  base.plaintext = QString::fromStdString(sync.dump());
-  base.recipientId = myUserId;
-  auto sending = _bestEffort(std::move(base), std::move(label));
+  Copy copy = copyFor(std::move(base), myUserId, kPhone, QString::fromStdString(sync.dump()));
+  auto sending = _bestEffort(std::move(copy), std::move(label));
   co_await std::move(sending);
 }
 
@@ -295,13 +303,9 @@
   const std::vector<VudidiDuvodIvidev> members = co_await std::move(fetching);
   stillAlive(alive);
 
-  Copy base;
-  base.clientTempId = clientTempId;
-  base.mediaType = mediaType;
+  Copy base = sharedCopy(clientTempId, mediaType, replyToId, viewOnce);
   base.groupId = groupId;
   base.groupMessageId = groupMessageId;
-  base.replyToId = replyToId;
-  base.viewOnce = viewOnce;
 
   std::optional<QString> time;
   std::optional<QString> lastError;
@@ -314,26 +318,23 @@
     const QStringList devices = co_await std::move(listing);
     stillAlive(alive);
     for (const QString& device : devices) {
-      Copy copy = base;
-      copy.deviceId = device;
-      copy.plaintext = plaintext;
-      copy.recipientId = userId;
+      Copy copy = copyFor(base, userId, device, plaintext);
       Json ack;
+      std::optional<QString> error;
       try {
         auto sending = _sendCopy(std::move(copy));
         ack = co_await std::move(sending);
       } catch (...) {
-        lastError = errorText(std::current_exception());
-        // The loop goes on to use members of the engine, so a failed copy needs the same check as
-        // a sent one.
-        stillAlive(alive);
-        continue;
+        error = errorText(std::current_exception());
       }
+      // The loop goes on to use members of the engine, so a failed copy needs this check as much
+      // as a sent one.
       stillAlive(alive);
-      if (auto refusal = refusalOf(ack)) {
-        // A refusal is kept, not thrown, so one member's refusing device does not keep the message
-        // from the others.
-        lastError = refusal;
+      if (!error) error = refusalOf(ack);
+      if (error) {
+        // A failure or refusal is kept, not thrown, so one member's device does not keep the
+        // message from the others.
+        lastError = error;
         continue;
       }
       anySent = true;
